The upload tests that stop the keyboard in the middle of a page each set this up by hand. In one of them, a failed check can leave the upload waiting for good. Stopping at a page should be safe in these tests however they end.

The close during an upload also needs firmer cover. The window must still be there while pages are going out, and a close asked for before a page fails must still be carried out. While a page is held, the progress dialog should show the matching percentage. A held page should still arrive when the window goes.

Two tests stop the upload at a chosen page, and both do it with the same block of code. They declare two atomics, `reached` and `release`, take the keyboard's lock, and install a `faultHook` that counts screen writes. At the right count the hook sets `reached` and sleeps in steps of one millisecond until `release` is true. One test stops at the fifth page, the other at the tenth.

The copies differ where it matters. The progress dialog test has `releaseAtEnd`, a `unique_ptr` with a deleter that sets `release`, so a failed check does not leave the upload held. The test in which the window goes has no such guard. If its check of `reached` fails, the function returns with `release` still false, and the window is then destroyed while the upload may arrive at the tenth page and wait there. A plain test failure can become a run that never ends.

The guarded copy has a weakness of its own. The hook captures both atomics by reference, while the fixture that owns the window is declared earlier and so is destroyed later. On an early return the deleter sets `release`, the atomics go out of scope, and the sending thread may only then wake from its one millisecond sleep and read `release` again. That is a read of a dead stack variable, and it happens exactly when a test has already failed and its output should be trustworthy.

I therefore want one small class, `PageHold`, that takes the device, the page counted from 1 and the result of the held write. Its destructor releases the page. The counter and both flags live in a `shared_ptr` that the hook copies, so the hook stays valid after the object has gone. Declared after the fixture, the object is destroyed before it, so the page is released before the window has to wait for the upload.

Copying `releaseAtEnd` into the second test would be the smaller step. It would cure the missing release but not the dangling references, and it would leave two long setups for the next test to copy again. Clearing `faultHook` in the destructor looks tidy as well, but it needs the keyboard's lock. The hook probably runs with that lock taken, so a destructor that waits for the lock while a page is held could deadlock. Setting an atomic needs no lock.

The same concern limits what a test may do during the hold. Between `reached()` and `release()` it should look at the window and the dialog, not at the keyboard's log or firmware. I put this rule into the class comment, because breaking it would appear as a hang with no obvious cause. All the checks I place inside a hold follow it.

With the class in place, the close test can say more. At present it calls `close()` straight after starting the upload and checks `isVisible()` at once, before the event loop has run. After that it waits for the upload to end and for the window to disappear. A window that hid itself as soon as events were processed, with most pages still to go, would pass both steps.

I keep that immediate close and its check of the note text, and hold the third page behind them. Once the page is reached the event loop has run and two pages have gone out. The test then requires that the upload is still in progress, that the window is still visible and that the dialog is still there. Only then does it release the page. The existing wait for the window to go by itself is unchanged, and there is still no second `close()`.

A close followed by a failed page deserves its own case. `MainWindow` describes the end of an upload as telling a failure and carrying out a close that waited, and those two duties meet only when both happen in the same upload. The new test holds the third page with `VFault::error()` as its result, closes the window while the page is held, checks that it stays, and releases. The window must then go, the progress must not contain 100, exactly three screen writes must be logged, and the last command must be 0x02.

A failed upload opens a modal message, so that test creates a `ModalAnswerer` before the upload starts; otherwise the message would wait for a user. I do not check the message text there. The case is about the close, and tying it to a particular wording would make it fail for reasons that have nothing to do with the window. The `VFault` argument defaults to `none()`, so the tests that only want a pause need not mention it.

The dialog test gains a check of the bar. With 8 frames of 106 by 106 at two bytes a pixel and the 256 byte header, the image has 256 + 8 * 22472 = 180032 bytes, which need 44 pages of 4096. Progress is reported before each page, so at the held fifth page the value is 4 * 100 / 44, which is 9 in integer arithmetic. Today the test never looks at this number. With the new check, `barValue()` has to become 9 before the dialog is dismissed.

This also makes a later check stronger. The test stores `percentageText()` in `before` and, after the release, waits for a different text. If a queued progress value arrived only after `before` was read, the text would change without any page having moved on. Waiting for 9 first means the last value due before the release has been shown, so a change really comes from the sixth page, whose value is 5 * 100 / 44, or 11. I use a retrying comparison because the value probably reaches the dialog through the event loop.

For the window that goes, the present check asks only for fewer than 2026 pages, so an upload that lost the held page would pass as well. Page ten is already being written when the destruction begins and its write is let through, so at least 10 pages must be received. I do not ask for exactly 10. The 200 millisecond delay makes that count likely, but on a loaded machine the release could come before the stop, and a further page could then go out.

The releaser thread stays in that test, since the test's own thread is busy destroying the window, and it now calls `release()` on the hold. It must still be joined before the function ends. The comment there speaks of flags going out of scope, so I reword it to name the hold. The hooks keep their condition on the screen interface and on writes, so command frames still do not count as pages and the page numbers 5 and 10 mean what they mean today.

@@ -81,6 +81,51 @@
     // included.
     return ardel::test::logOf(VOp::Write, VInterface::Screen, device).size();
 }
+
+// Holds an upload at one page: the thread that sends the pages waits inside the write of page
+// `page` (counted from 1) until release(), and the write then ends with `result`.
+//
+// Declare it after the ShellFixture. It is then destroyed first and lets the page go, so a failed
+// check cannot leave the window waiting for a held upload.
+//
+// The keyboard's lock may be taken while a page is held. Between reached() and release() a test
+// must therefore not ask the keyboard for its log or its firmware.
+class PageHold
+{
+public:
+    PageHold(int device, int page, VFault result = VFault::none())
+        : m_state(std::make_shared<State>())
+    {
+        VirtualKeyboard& vk = VirtualKeyboard::instance();
+        std::lock_guard<std::recursive_mutex> lock(vk.lock());
+        // The hook owns a share of the state, because the sending thread may still look at it
+        // after this object has gone.
+        vk.firmware(device)->faultHook = [state = m_state, page, result](const VTransfer& t) {
+            if (t.iface != VInterface::Screen || t.op != VOp::Write || ++state->writes != page)
+                return VFault::none();
+            state->reached = true;
+            // Blocks only the thread that sends the pages; the event loop stays free.
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return result;
+        };
+    }
+    ~PageHold() { release(); }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+    bool reached() const { return m_state->reached.load(); }
+    void release() { m_state->released = true; }
+
+private:
+    struct State
+    {
+        int writes = 0;   // used by the sending thread alone
+        std::atomic<bool> reached { false };
+        std::atomic<bool> released { false };
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -424,12 +469,20 @@
         // accepted one by isVisible().
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         VirtualKeyboard::instance().clearLog();
+        PageHold hold(id, 3);
         w.slot_lcdview_task(603);
         w.close();
         QVERIFY(w.isVisible());
         // The user is told why the window stays.
         QVERIFY(w.loadingDialog());
         QCOMPARE(w.loadingDialog()->noteText(), QStringLiteral("The program will close when the animation upload has finished."));
+        // By the third page the event loop has run, so a window that only put its going off until
+        // the next event would be gone here.
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 20000);
+        QVERIFY(w.uploadInProgress());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.loadingDialog());
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(!w.uploadInProgress(), 20000);
         // No second close() is made: the window remembers the request and goes by itself once the
         // last page is out.
@@ -442,6 +495,35 @@
         QCOMPARE(ardel::test::sentCommands(id).last().first, 0x02);
     }
 
+    void aCloseIsCarriedOutAfterAFailedPage()
+    {
+        ShellFixture f({ ModelType::Ardel100 });
+        MainWindow& w = *f.window;
+        const int id = f.ids.first();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Answers the message of the failure, which would otherwise wait for a user.
+        apptest::ModalAnswerer answer;
+        QSignalSpy progress(&w, SIGNAL(signal_lcddata_task(int)));
+        VirtualKeyboard::instance().clearLog();
+        // The close is asked for while the third page is on its way, and only then does that page
+        // fail.
+        PageHold hold(id, 3, VFault::error());
+        w.slot_lcdview_task(603);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 20000);
+        w.close();
+        QVERIFY(w.isVisible());
+        hold.release();
+        QTRY_VERIFY(!w.uploadInProgress());
+        // The failure must not make the window forget that it was asked to go.
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!w.loadingDialog());
+        QVERIFY(!progressValues(progress).contains(100));
+        // No page after the failed one, and the group is closed.
+        QCOMPARE(screenWrites(id), 3);
+        QCOMPARE(ardel::test::sentCommands(id).last().first, 0x02);
+    }
+
     void theProgressDialogStaysWhileTheUploadRuns_data()
     {
         QTest::addColumn<QString>("how");
@@ -459,30 +541,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.viewLcd()->PlayGIF(writeGif(dir(), QStringLiteral("held.gif"), solidFrames(8, 106, 106), 100, true));
         // The fifth page waits until the dialog has been dismissed.
-        std::atomic<bool> reached { false };
-        // Both flags cross threads: the hook sets the first and waits for the second, while the
-        // test does the reverse. They are captured by reference and have to outlive the upload.
-        std::atomic<bool> release { false };
-        {
-            std::lock_guard<std::recursive_mutex> lock(VirtualKeyboard::instance().lock());
-            auto writes = std::make_shared<int>(0);
-            VirtualKeyboard::instance().firmware(id)->faultHook = [&, writes](const VTransfer& t) {
-                if (t.iface == VInterface::Screen && t.op == VOp::Write && ++*writes == 5) {
-                    reached = true;
-                    // Blocks only the thread that sends the pages. The event loop stays free, so
-                    // the dialog can be shown and receive the key or the close event.
-                    while (!release)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                return VFault::none();
-            };
-        }
-        // A failed check must not leave the upload held.
-        const std::unique_ptr<void, std::function<void(void*)>> releaseAtEnd(&release, [&](void*) { release = true; });
+        PageHold hold(id, 5);
         QTest::mouseClick(w.viewLcd()->uploadButton(1), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 20000);
         DownLoadLoading* dialog = w.loadingDialog();
         QVERIFY(dialog && dialog->isVisible());
+        // The progress is told before each page, so the bar comes to rest at four pages of all.
+        // Once it has, no older value is left that could change the text read below.
+        const int pages = ardel::lcd::pageCount(screenOf(ModelType::Ardel75N), 8);
+        QTRY_COMPARE(dialog->barValue(), 4 * 100 / pages);
         if (how == QLatin1String("esc")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
@@ -503,7 +570,7 @@
         // Read while the fifth page is still held, so the text cannot move on between this line
         // and the release.
         const QString before = dialog->percentageText();
-        release = true;
+        hold.release();
         // The progress goes on in the dialog until the end closes it.
         QTRY_VERIFY(!w.loadingDialog() || w.loadingDialog()->percentageText() != before);
         QTRY_VERIFY_WITH_TIMEOUT(!w.uploadInProgress(), 20000);
@@ -524,32 +591,19 @@
         const QString path = writeGif(dir(), QStringLiteral("long.gif"), solidFrames(128, 135, 240), 100, true);
         f.window->viewLcd()->PlayGIF(path);
         // The tenth page waits until the window has begun to go.
-        std::atomic<bool> reached { false };
-        std::atomic<bool> release { false };
-        {
-            std::lock_guard<std::recursive_mutex> lock(VirtualKeyboard::instance().lock());
-            auto writes = std::make_shared<int>(0);
-            VirtualKeyboard::instance().firmware(id)->faultHook = [&, writes](const VTransfer& t) {
-                if (t.iface == VInterface::Screen && t.op == VOp::Write && ++*writes == 10) {
-                    reached = true;
-                    while (!release)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                return VFault::none();
-            };
-        }
+        PageHold hold(id, 10);
         VirtualKeyboard::instance().clearLog();
         f.window->slot_lcdview_task(603);
-        QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 20000);
         // The release comes from a second thread because this one is busy destroying the window.
         // The 200 milliseconds let the destruction begin first; released sooner, more pages could
         // go out before the stop.
-        std::thread releaser([&] {
+        std::thread releaser([&hold] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            release = true;
+            hold.release();
         });
         f.window.reset();
-        // Joined before the flags go out of scope, and a std::thread that is still joinable would
+        // Joined before the hold goes out of scope, and a std::thread that is still joinable would
         // end the program in its destructor.
         releaser.join();
         std::lock_guard<std::recursive_mutex> lock(VirtualKeyboard::instance().lock());
@@ -558,6 +612,8 @@
         // Stopping early leaves fewer pages than announced, but the closing command 0x02 must
         // still be the last one, so the group is not left open.
         QVERIFY(fw->screenPages.size() < 2026);
+        // The held page was already being written when the window began to go, so it still arrives.
+        QVERIFY(fw->screenPages.size() >= 10);
         QCOMPARE(ardel::test::sentCommands(id).last().first, 0x02);
     }
 
